When one of the fuzz target's byte comparisons fails, all it prints is which comparison it was and how long the input was. Whoever looks into the failure has to rerun the input in a debugger just to learn where the two outputs part. A failed comparison should also say at which offset the expected and actual bytes first disagree, or that one of them simply ends there. It should show both lengths and a few bytes of each side around that point. What counts as a failure, the existing message and the abort stay as they are.

The target makes three byte comparisons: the compressed bytes against the control's, the round trip against the input, and the decompressed bytes against the control's. Each one joins a length check and a `memcmp` in a single condition and then calls `fail`, which prints a fixed text and the input size before aborting. So the message cannot even tell a wrong length from a wrong byte, although both buffers and both lengths are still at hand at that moment.

That matters because the interesting fact about a codec mismatch is its position. A wrong byte early in the compressed output suggests a different choice of code there, while a missing tail suggests trouble with the end of the input. In the comparison with `expected` the input can be up to `CONTROL_LIMIT` bytes long, and finding one differing byte in that by hand is tedious.

I leave the three conditions alone and put a call to a new `report_difference` inside each failing branch, just ahead of `fail`. The alternative is a helper that does the comparison and the failing as well, but then the rule for what counts as a mismatch would move too. This way the decision to fail is untouched, and the scan for the position runs only once a mismatch is already established, so passing inputs cost nothing extra. Widening `fail` itself would be awkward, because it also serves failures such as running out of memory, where there are no two sides to show.

The position comes from `first_difference`, which walks both sides up to the shorter length and stops at the first unequal byte. If one side is the beginning of the other, it returns the shorter length. `report_difference` checks for that case and says "one side ends" instead of "first differing byte", so a length mismatch with an equal prefix is recognisable at once. Offsets count from 0, like the array indexes one would use in a debugger.

Take the single byte 0xC1 read as compressed data. By the format it stands for a space and 0x41, so the expected output is 20 41. Suppose our decompressor forgot the XOR and gave 20 c1. Today the report is only that the decompressed bytes differ, for an input of 1 bytes. With the new lines it is preceded by "first differing byte at offset 1", then "expected 2 bytes, from 0: 20 [41] end" and the matching line for "got" with 20 [c1], which points straight at the missing XOR.

For a length mismatch, suppose a 20-byte input comes back from the round trip as its first 19 bytes. The lengths differ, so the branch is taken today as well, but the text does not say that 19 bytes came back. The new report says that one side ends at offset 19. Both lines start from offset 11; the expected one shows eight bytes and then the last one in brackets, while the other shows the same eight bytes and then "end", with nothing in brackets.

The bounds in `print_side` need care. The offset never exceeds either length, so `size - at` cannot wrap, and it is compared with `SHOWN_FROM` before anything is added to `at`. Near the start, `from` is clamped to 0 rather than going below it. An empty side prints its length and "end" and reads no bytes. The reads stay within the length that each side reports, which is sound as long as a decompressor does not claim more bytes than its buffer holds; if it did, it would most likely have written out of bounds already, and a sanitizer should catch that.

The order of arguments matters for the reader of the report. In the round trip the input is the expected side and `unpacked` is what we got. In the last comparison `theirs` is the expected side and `ours` is what we got, even though the condition names ours first. Mixing those up would send someone to the wrong decompressor. The comment at the top of the file says that the target aborts at the first difference, so it should now mention what is printed before that.

No new case is needed for the codec, since the inputs that pass and fail are the same as before. To check the report itself, I would break the decompressor temporarily and run 0xC1 through the target, then cut the last byte off a round trip. The first should give the bracketed pair at offset 1, the second the "one side ends" line, and both should still finish with the old message and the abort.

@@ -1,7 +1,8 @@
 /* Fuzz target: the program's PalmDOC compressor against calibre's algorithm (control.c) on the
  * input as one record, byte for byte; the round trip; and the input read as compressed data by
  * both decompressors. Built for libFuzzer with clang, and into a standalone runner over the
- * seeds otherwise. Aborts at the first difference. */
+ * seeds otherwise. Aborts at the first difference, after printing its offset and the bytes of
+ * both sides around it. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +20,43 @@
 static void fail(const char* what, size_t size) {
     fprintf(stderr, "palmdoc: %s (input of %zu bytes)\n", what, size);
     abort();
+}
+
+/* How many bytes of each side a report shows before the difference, and from it on. */
+enum { SHOWN_BEFORE = 8, SHOWN_FROM = 8 };
+
+/* The offset of the first byte that differs, or the shorter length when one side is the
+ * beginning of the other. */
+static size_t first_difference(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+    const size_t shorter = a_size < b_size ? a_size : b_size;
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) {
+        at++;
+    }
+    return at;
+}
+
+/* One line with a side's length and its bytes around offset at (at most size), the byte at that
+ * offset in brackets. */
+static void print_side(const char* name, const uint8_t* bytes, size_t size, size_t at) {
+    const size_t from = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    const size_t to = size - at > SHOWN_FROM ? at + SHOWN_FROM : size;
+    fprintf(stderr, "  %-8s %zu bytes, from %zu:", name, size, from);
+    for (size_t i = from; i < to; i++) {
+        fprintf(stderr, i == at ? " [%02x]" : " %02x", bytes[i]);
+    }
+    fprintf(stderr, "%s\n", to == size ? " end" : " ...");
+}
+
+/* Prints where two sides already found unequal part, and both of them there. */
+static void report_difference(const uint8_t* expected, size_t expected_size, const uint8_t* got,
+                              size_t got_size) {
+    const size_t at = first_difference(expected, expected_size, got, got_size);
+    const int ends = at == expected_size || at == got_size;
+    fprintf(stderr, "palmdoc: %s at offset %zu\n", ends ? "one side ends" : "first differing byte",
+            at);
+    print_side("expected", expected, expected_size, at);
+    print_side("got", got, got_size, at);
 }
 
 /* Exact-size copies, so that the sanitizers see any read past the end. */
@@ -51,6 +89,7 @@
         }
         const size_t expected_length = control_compress(in, size, expected);
         if (expected_length != length || memcmp(expected, packed, length) != 0) {
+            report_difference(expected, expected_length, packed, length);
             fail("compressed bytes differ from calibre's", size);
         }
         free(expected);
@@ -58,6 +97,7 @@
     uint8_t* exact = copy_of(packed, length);
     const size_t back = bq_palmdoc_decompress(exact, length, unpacked);
     if (back != size || (size > 0 && memcmp(unpacked, in, size) != 0)) {
+        report_difference(in, size, unpacked, back);
         fail("decompressing the compressed bytes does not give the input", size);
     }
     free(exact);
@@ -71,6 +111,7 @@
     const size_t ours_length = bq_palmdoc_decompress(in, size, ours);
     const size_t theirs_length = control_decompress(in, size, theirs);
     if (ours_length != theirs_length || memcmp(ours, theirs, ours_length) != 0) {
+        report_difference(theirs, theirs_length, ours, ours_length);
         fail("decompressed bytes differ from calibre's", size);
     }
     free(ours);
